The window paint tests look at the show panel on the live page, and they compare the finished page with it. The check that goes through all eight pages sets only the page and puts no show under way. If the painter drew the delay line on the setup page during a show, that check would still pass. Please cover this: with a show under way, its panel must appear on the live and finished pages, and the other six pages must look as they did before it. A page painted over the show's picture must also leave no trace of it.

The test that goes through the pages sets `TheInterface().page` for each case, paints into a new `Canvas` and checks two background points and the title strip. It does nothing to the snapshot, so no show is under way in any of those pictures. The eight pages are therefore tested in the one state in which a show line drawn on the wrong page could not appear.

The helper that does put a show under way is `LiveShow`, and it always sets the page to `Page::LIVE`. A test that wants a running show behind another page has to call it and then overwrite the page. The finished-page test works that way, but it compares only two pages, and both of them are meant to show the panel.

The gap matters because the page and the snapshot are separate fields of `InterfaceState`. Nothing in the data ties a running show to the live page, so only the painter's own choice keeps the panel off the others. The setup page is probably the one where this counts most, since a user can be expected to open it between two songs while the clock keeps running.

Take a painter that drew the delay line whenever `hasDelay` is set, whatever the page. Under the present loop the snapshot has no delay, the setup page comes out clean and the case passes. With `LiveShow(true, Page::SETLIST_SETUP)` the flag is set and `delaySeconds` is 330, so red text would appear in the second picture of the setup page but not in the first, and the comparison of the two would fail.

The obvious way to test this is to look for the show's colours on the six other pages and expect a count of zero. I decide against it. The menu or the about page may hold a picture with colours of its own, and a zero count would then depend on artwork that has nothing to do with the show. It would also miss a stray panel outline or fill, because the setup page legitimately uses those colours.

Comparing each page with itself avoids both problems. I paint it once with the snapshot taken before the show and once with a show under way, and I expect the two pictures to match. Whatever the page normally contains is in both. The setlist has to be the same in both as well, because `LiveShow` replaces it with songs 1 and 2. I therefore set that same list before the loop, so that the snapshot alone differs between the two pictures.

An equality like this can pass for the wrong reason, for instance if the show never reached the painter at all. The live and finished cases guard against that. There I expect the panel fill at (20, 235), some pixels of `kSong` and `kDelay` in their strips, and a difference between the picture before the show and the one during it. These expectations use the same `LiveShow` call as the other six pages, so they show that the state is one the painter reacts to.

The list of pages should exist once. At the moment it is a local array inside the first test, so a second test would have to copy it, and a page added later could be forgotten in one of the copies. I move it to file scope as `kPages` and give `PageCase` a further field, `showsTheShow`, which is true for the live and finished pages. The names, backgrounds and title flags keep their values, and the first test loops over the shared table with its checks unchanged.

`LiveShow` gets the page as a second parameter that defaults to `Page::LIVE`. Existing calls with one argument therefore do exactly what they do today, while the new test can name its page in the call. That reads better than setting the page to live and correcting it on the next line, and the comment above the function has to say that the page is now a choice.

The comparison already exists in the finished-page test as a double loop over every third pixel with an `ASSERT_EQ` inside. I turn it into `FirstDifference`, which returns an empty string for matching pictures and otherwise the place and both colours. A fatal assertion is unsuitable within a loop over pages, because the first bad page would hide the rest. With a returned string, each page reports one line and the loop goes on.

The message also improves. Suppose the first sampled difference is at (21, 237), where one picture has the window background (26,26,26) and the other the panel fill (34,34,34). The present assertion prints the two colours as the integers 1710618 and 2236962, with the coordinates after them. The new function gives "21,237: (26,26,26) against (34,34,34)", which can be looked up in the theme directly. The finished-page test loses nothing by using an expectation, since the comparison is its last statement.

I keep the step of three pixels. It still means that one pixel in nine is read, so a single wrong pixel at (20, 235) would go unnoticed, as neither coordinate is a multiple of three. A panel or a line of text covers far more than that, and those are what these tests are after. The function takes the bounds from the first canvas, which is safe here because every canvas in these tests is created with `R()` and `H()`.

The second new test is about leaving the show's page. A canvas starts out in a magenta that the window does not use, so every picture taken so far begins on a clean surface, whereas the real window holds the previous page when the next one is painted. I paint the live show, switch the page, paint into the same canvas again and compare the result with the same page on a fresh canvas. If the painter skipped an area, one canvas would keep the show there and the other the magenta, and the comparison would fail. The live page stays in the loop too, where it simply checks that painting twice gives the same picture.

Both tests rest on the painter choosing what to draw by page and filling the whole client area first. The present checks point that way: the background is found at two far-apart points on every page, and the finished page matches the live one under the same snapshot. I have not confirmed it in the painter's source, so that is the thing to check first if one of the new expectations fails.

@@ -1,6 +1,6 @@
 // What the window paints on its own client area, page by page, taken into a memory picture: the
 // backgrounds, the titles, the setup summary panel, the live show panel with its coloured lines and the
-// auto-start banner.
+// auto-start banner. A show under way is painted on the live and finished pages alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,18 @@
 constexpr COLORREF kSetupText = RGB(220, 220, 220);
 constexpr COLORREF kWarning = RGB(255, 170, 0);
 
+// Where two pictures of the same size first differ, with both colours; empty when no difference is
+// found. Every third pixel in both directions, one in nine, is enough to notice a missing or moved
+// line, and naming only the first difference keeps a failure from reporting thousands.
+std::string FirstDifference(const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < a.height(); y += 3)
+    for (int x = 0; x < a.width(); x += 3)
+      if (a.At(x, y) != b.At(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + ": " + RgbAt(a, x, y) + " against " +
+               RgbAt(b, x, y);
+  return "";
+}
+
 class WindowPaint : public WindowFixture {
  protected:
   // The window must be open before its client size is read. The two regions last 1800 and 1230
@@ -57,12 +69,13 @@
   int R() const { return size_.cx; }
   int H() const { return size_.cy; }
 
-  // A show under way on the live page, as the snapshot tells the painter.
-  void LiveShow(bool hasDelay) {
+  // A show under way, as the snapshot tells the painter, while the window is on `page`: the live
+  // page unless the test names another.
+  void LiveShow(bool hasDelay, Page page = Page::LIVE) {
     TheShow().setlist = SetlistFrom("1 2", 0);
     // Page and snapshot are written directly, without entering the page. The tests paint straight
     // afterwards with no tick in between, so the painter sees exactly these values.
-    TheInterface().page = Page::LIVE;
+    TheInterface().page = page;
     TheInterface().snapshot.clock.status = ShowStatus::LIVE;
     TheInterface().snapshot.playing = true;
     TheInterface().snapshot.clock.elapsedSeconds = 75.0;
@@ -83,20 +96,22 @@
   Page page;
   COLORREF background;
   bool hasTitle;
+  bool showsTheShow;  // the show panel stands here while a show is under way
 };
 
+constexpr PageCase kPages[] = {
+    {"menu", Page::MODE_SELECT, kBlack, false, false},
+    {"live", Page::LIVE, kWindowBackground, true, true},
+    {"setup", Page::SETLIST_SETUP, kWindowBackground, true, false},
+    {"practise", Page::PRACTISE, kWindowBackground, true, false},
+    {"about", Page::ABOUT, kWindowBackground, false, false},
+    {"options", Page::OPTIONS, kWindowBackground, true, false},
+    {"sound-check", Page::SOUND_CHECK, kWindowBackground, true, false},
+    {"finished", Page::FINISHED, kWindowBackground, true, true},
+};
+
 TEST_F(WindowPaint, TheMenuIsBlackEveryOtherPageDarkGreyAndOnlyTheMenuAndAboutHaveNoTitle) {
-  const PageCase cases[] = {
-      {"menu", Page::MODE_SELECT, kBlack, false},
-      {"live", Page::LIVE, kWindowBackground, true},
-      {"setup", Page::SETLIST_SETUP, kWindowBackground, true},
-      {"practise", Page::PRACTISE, kWindowBackground, true},
-      {"about", Page::ABOUT, kWindowBackground, false},
-      {"options", Page::OPTIONS, kWindowBackground, true},
-      {"sound-check", Page::SOUND_CHECK, kWindowBackground, true},
-      {"finished", Page::FINISHED, kWindowBackground, true},
-  };
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.name);
     // Setting the page is enough here, since the painter goes by the state; the controls are not
     // touched.
@@ -110,6 +125,49 @@
     // The strip at the top where a title stands. Finding its colour, or not finding it, must match
     // the case's hasTitle.
     EXPECT_EQ(CountOf(canvas, {15, 2, R() - 15, 20}, kTitle) > 0, c.hasTitle);
+  }
+}
+
+TEST_F(WindowPaint, AShowUnderWayIsPaintedOnTheLiveAndFinishedPagesAndChangesNoOther) {
+  // The setlist that LiveShow sets, so that the two pictures of a page differ in the snapshot alone.
+  TheShow().setlist = SetlistFrom("1 2", 0);
+  const ShowSnapshot beforeTheShow = TheInterface().snapshot;
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    TheInterface().page = c.page;
+    TheInterface().snapshot = beforeTheShow;
+    Canvas before(R(), H());
+    Paint(before);
+    LiveShow(true, c.page);
+    Canvas during(R(), H());
+    Paint(during);
+    if (c.showsTheShow) {
+      // Also proves that the painter reacts to this state, without which the equality for the other
+      // pages would mean little.
+      EXPECT_EQ(RgbAt(during, 20, 235), Rgb(kPanelFill));
+      EXPECT_GT(CountOf(during, {15, 118, R() - 15, 150}, kSong), 0);
+      EXPECT_GT(CountOf(during, {15, 201, R() - 15, 226}, kDelay), 0);
+      EXPECT_NE(FirstDifference(before, during), "");
+    } else {
+      EXPECT_EQ(FirstDifference(before, during), "");
+    }
+  }
+}
+
+// The window still holds the old page when the next one is painted, unlike a new canvas.
+TEST_F(WindowPaint, APagePaintedOverTheShowLeavesNothingOfIt) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    LiveShow(true);
+    Canvas reused(R(), H());
+    Paint(reused);
+    TheInterface().page = c.page;
+    Paint(reused);
+    // An area the painter skipped would hold the show in one picture and the canvas colour in the
+    // other.
+    Canvas fresh(R(), H());
+    Paint(fresh);
+    EXPECT_EQ(FirstDifference(reused, fresh), "");
   }
 }
 
@@ -263,10 +321,7 @@
   TheInterface().page = Page::FINISHED;
   Canvas finished(R(), H());
   Paint(finished);
-  // Every third pixel in both directions, one in nine, is enough to notice a missing or moved
-  // line. The assertion ends the test at the first difference instead of reporting thousands.
-  for (int y = 0; y < H(); y += 3)
-    for (int x = 0; x < R(); x += 3) ASSERT_EQ(live.At(x, y), finished.At(x, y)) << x << "," << y;
+  EXPECT_EQ(FirstDifference(live, finished), "");
 }
 
 TEST_F(WindowPaint, BeforeTheShowTheBannerCountsDownToTheScheduledStartAndThenDisappears) {
